The profile store benchmarks leave two everyday paths unmeasured: reading the enrolled face samples back, and exporting and importing a backup without faces. The listing, export and import runs also report rates for a full store without looking at how much work was done, so a short listing or an import that adds too few profiles looks like a speedup. The wipe run checks only that the tree is gone, not how large it was.

Please measure the missing paths at full store size, and make a benchmark fail when its result falls short. Existing benchmark names and arguments should stay comparable.

The benchmarks state their rates without checking the results against a full store. `ListStore` passes `store.list()` to `DoNotOptimize` and then reports `state.iterations() * kMaxProfiles` items, whatever the vector holds. The import run treats its `ImportResult` the same way and then reports the full file size per pass. The export run passes `nullptr` where `exportBackup` accepts a `Summary`, so the one value that says what went into the file is never requested.

This matters because the store tolerates some failures by design. `list()` returns every readable profile, and damaged ones are only told apart through `survey()`. Suppose one of the 64 profile files becomes unreadable. Today the loop gets 63 profiles, does slightly less work, and still counts 64 per iteration, so the reported rate goes up. With the size check, 63 differs from 64 and the benchmark ends with an error instead of a figure.

Import has the same weakness in a sharper form. `importBackup` does not add a profile that the store already holds, and it reports those separately in `alreadyStored`. If a change to that comparison wrongly matched profiles, `imported` could come back as 0 for a 64-profile file. The present lines would then show an excellent byte rate for an import that stored nothing. Under the new lines, 0 is not equal to `kMaxProfiles`, so the run fails.

The second need is coverage. `exportBackup` takes a `withFaces` flag, and both benchmark calls pass `true`. The plain form is therefore never timed, although it is a separate format with a digest instead of encryption. Reading the face samples back through `readFaces` has no figure of its own either. It is probably part of the encrypted export, but there it is mixed with sealing and key derivation, so a slower reader would be hard to spot.

For the two backup forms I move the shared bodies into `exportStore` and `importStore`, which take `withFaces` and the round count. `ExportBackup` and `ImportBackup` become thin wrappers that read `state.range(0)`, and `ExportPlainBackup` and `ImportPlainBackup` are the new entries. The obvious alternative is a second benchmark argument for the form. I reject it because the library builds the reported name from the arguments, so the existing encrypted figures would appear under new names and could no longer be compared with earlier results.

The plain form still needs some value for the iterations parameter. I pass `backup::kMinIterations`, which is 100000 and the least allowed, so the value is valid even if the function checks it before looking at `withFaces`. The passphrase stays the same literal for both forms, because the backup interface says it is used only with faces. The plain benchmarks therefore take no round argument, which would suggest a dependence that does not exist.

The checks differ slightly between the forms. Both require 64 profiles. Only the encrypted form also requires 64 profiles with faces, through `withFaces && summary.withFaces != kMaxProfiles` and its counterpart on the import result. I do not assert a zero face count for the plain form, because the interface does not spell out what that counter means there, and a benchmark is the wrong place to settle it.

`ReadFaces` needs the ids under which the profiles are stored. `fill` already receives each one from `store.create` but drops it at the end of the loop body. I let `fill` collect and return them instead of assuming that ids run from 1 to 64. The callers that do not need the ids can ignore the return value, so their calls stay as they are.

Each pass of `ReadFaces` reads every profile's samples and adds up the vector sizes. The expected total is 64 times 64, which is 4096 samples. `readFaces` returns no samples when there is no readable face file, so one unreadable file gives 4032 and fails the run. A `FaceSample` is 18024 bytes, so a complete pass counts 73,826,304 bytes. The files have just been written, so they are probably in the page cache, and the figure describes parsing and copying more than the disk.

I compare only counts inside the timed loops. Comparing every sample with its source would be stricter, but it would add a pass over about 74 MB to the time being measured. An integer comparison costs nothing next to file access. Whether the contents survive a round trip is a question for the store's own tests.

`WipeTree` already fails when the root is still there, but `gone` says nothing about how large the tree was. Its item count is `state.range(0)` per pass, so a tree planted with fewer files would be wiped quickly and still be credited in full. `Result` holds what is needed: `files` counts deleted entries other than folders, and `folders` includes the root. The benchmark's entry count leaves the root out, so for 20000 entries the sum must be 20001. If ten files were never created, the sum is 19991 and the run fails.

Each failing branch also leaves the loop with `break`. In a range-based benchmark loop, `SkipWithError` marks the run as failed but does not end the iteration by itself. The present wipe check lacks that exit, so a failed first pass goes on to the next one over whatever is left behind. Leaving at once keeps the first message meaningful and avoids slow passes whose time is discarded anyway.

The iteration counts need some thought for the new entries. The plain export writes nothing to disk and the face reading leaves nothing behind, so the library can choose the number of passes for both. The plain import creates a new target folder on each pass, and those folders pile up in the scratch directory. I fix it at 10 passes so that the number of folders stays bounded, in the same way as the encrypted import has its fixed 3.

What to verify is that the encrypted benchmarks keep their names and their arguments of 100000 and 600000 rounds, and that the three new ones finish without an error on a healthy store. The error paths can be tried locally by creating one profile fewer in `fill`: listing, face reading, export and import should then all report a shortfall. The wipe check can be tried by planting one file fewer. No interface outside these benchmarks has to change, since every field used already exists in `Summary`, `ImportResult` and `Result`.

@@ -1,6 +1,7 @@
-// The profile store at its full size: listing 64 profiles, a backup export and import of 64
-// profiles that each hold the full 64 face samples (the panel's 600,000 key-derivation rounds and
-// the least allowed), and the guarded wipe of a large tree.
+// The profile store at its full size: listing 64 profiles, reading back the full 64 face samples
+// of each, a backup export and import of all of them, plain without the faces and encrypted with
+// them (the panel's 600,000 key-derivation rounds and the least allowed), and the guarded wipe of
+// a large tree. A benchmark whose result falls short of the work it counts fails.
 
 #include "profiles/folder_wipe.h"
 #include "profiles/profile_backup.h"
@@ -56,8 +57,10 @@
     return samples;
 }
 
-// 64 profiles with every person-following value set and 64 face samples each.
-void fill(Store& store) {
+// 64 profiles with every person-following value set and 64 face samples each. Returns their ids
+// in the order of creation.
+std::vector<int> fill(Store& store) {
+    std::vector<int> ids;
     for (int i = 0; i < kMaxProfiles; ++i) {
         Profile profile;
         profile.name = "主播" + std::to_string(i);
@@ -68,56 +71,116 @@
         // The faces are stored under the id that create returned, so the profile has to exist
         // first.
         store.writeFaces(id, faces(i), "ruler-1");
-    }
+        ids.push_back(id);
+    }
+    return ids;
 }
 
 void ListStore(benchmark::State& state) {
     Scratch scratch;
     Store store(scratch.path / "store");
     fill(store);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store.list());
+    for (auto _ : state) {
+        const std::vector<Profile> profiles = store.list();
+        // The listing leaves out a profile it cannot read, which would pass for a faster one.
+        if (profiles.size() != size_t(kMaxProfiles)) {
+            state.SkipWithError("the listing is short of profiles");
+            break;
+        }
+    }
     // Counted in profiles, so the reported rate is profiles listed per second.
     state.SetItemsProcessed(state.iterations() * kMaxProfiles);
 }
 BENCHMARK(ListStore)->Unit(benchmark::kMillisecond);
 
-void ExportBackup(benchmark::State& state) {
+// One pass reads the face samples of every profile in the store.
+void ReadFaces(benchmark::State& state) {
+    Scratch scratch;
+    Store store(scratch.path / "store");
+    const std::vector<int> ids = fill(store);
+    const size_t expected = size_t(kMaxProfiles) * size_t(kMaxFaceSamples);
+    for (auto _ : state) {
+        size_t samples = 0;
+        for (const int id : ids)
+            samples += store.readFaces(id).size();
+        // An unreadable face file gives no samples instead of an exception.
+        if (samples != expected) {
+            state.SkipWithError("the store is short of face samples");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(expected * sizeof(FaceSample)));
+}
+BENCHMARK(ReadFaces)->Unit(benchmark::kMillisecond);
+
+// Exports the full store, encrypted with the faces or plain without them.
+void exportStore(benchmark::State& state, bool withFaces, uint32_t iterations) {
     Scratch scratch;
     Store store(scratch.path / "store");
     fill(store);
-    // The benchmark argument is the number of key-derivation rounds.
-    const auto iterations = static_cast<uint32_t>(state.range(0));
     size_t bytes = 0;
     for (auto _ : state) {
+        backup::Summary summary;
         const std::string file =
-            backup::exportBackup(store, true, "bench passphrase", backup::systemCrypto(), nullptr, iterations);
+            backup::exportBackup(store, withFaces, "bench passphrase", backup::systemCrypto(), &summary, iterations);
+        if (summary.profiles != kMaxProfiles || (withFaces && summary.withFaces != kMaxProfiles)) {
+            state.SkipWithError("the export is short of profiles or faces");
+            break;
+        }
         // The size of the last file stands for every pass in the byte rate below.
         bytes = file.size();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
     state.counters["file_MB"] = double(bytes) / 1e6;
+}
+
+// The plain form uses no passphrase, so the number of rounds is merely a valid one.
+void ExportPlainBackup(benchmark::State& state) {
+    exportStore(state, false, backup::kMinIterations);
+}
+BENCHMARK(ExportPlainBackup)->Unit(benchmark::kMillisecond);
+
+// The benchmark argument is the number of key-derivation rounds.
+void ExportBackup(benchmark::State& state) {
+    exportStore(state, true, static_cast<uint32_t>(state.range(0)));
 }
 // Iterations(3) fixes the number of passes, so the library does not repeat these slow runs until
 // it is satisfied with the timing.
 BENCHMARK(ExportBackup)->Arg(100000)->Arg(600000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void ImportBackup(benchmark::State& state) {
+// Imports a backup of the full store, encrypted with the faces or plain without them.
+void importStore(benchmark::State& state, bool withFaces, uint32_t iterations) {
     Scratch scratch;
     Store source(scratch.path / "store");
     fill(source);
-    const auto iterations = static_cast<uint32_t>(state.range(0));
     // The file is made once, before the loop, so only the import is timed.
     const std::string file =
-        backup::exportBackup(source, true, "bench passphrase", backup::systemCrypto(), nullptr, iterations);
+        backup::exportBackup(source, withFaces, "bench passphrase", backup::systemCrypto(), nullptr, iterations);
     int round = 0;
     for (auto _ : state) {
         // Each pass imports into a folder of its own, target0, target1 and so on, and so never
         // meets profiles left by the pass before. The folders stay until Scratch removes them.
         Store target(scratch.path / ("target" + std::to_string(round++)));
-        benchmark::DoNotOptimize(backup::importBackup(target, file, "bench passphrase", backup::systemCrypto(), ""));
+        const backup::ImportResult result =
+            backup::importBackup(target, file, "bench passphrase", backup::systemCrypto(), "");
+        // A profile taken for one already stored is not added, which would pass for a faster import.
+        if (result.imported != kMaxProfiles || (withFaces && result.withFaces != kMaxProfiles)) {
+            state.SkipWithError("the import is short of profiles or faces");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
+}
+
+void ImportPlainBackup(benchmark::State& state) {
+    importStore(state, false, backup::kMinIterations);
+}
+// A fixed number of passes bounds the target folders that pile up in the scratch folder.
+BENCHMARK(ImportPlainBackup)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The benchmark argument is the number of key-derivation rounds.
+void ImportBackup(benchmark::State& state) {
+    importStore(state, true, static_cast<uint32_t>(state.range(0)));
 }
 BENCHMARK(ImportBackup)->Arg(100000)->Arg(600000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -154,8 +217,16 @@
         const orvane::anchor_wipe::Result result = orvane::anchor_wipe::wipe(root);
         // A partial wipe would give a time for less work than the entry count claims, so it fails
         // the benchmark.
-        if (!result.gone)
+        if (!result.gone) {
             state.SkipWithError("the wipe left entries behind");
+            break;
+        }
+        // plantTree passes over a file it cannot create, so the tree may have been too small. The
+        // wipe counts the root as well, which the entry count leaves out.
+        if (result.files + result.folders != uint64_t(state.range(0)) + 1) {
+            state.SkipWithError("the wiped tree did not hold the expected number of entries");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
